The sampled animation tests check that track arrays are cleared by calling an accessor and making a separate gtest assertion for every single value. The cost of those checks is therefore mostly overhead, and it grows with tracks times samples. Elsewhere the tests look at one value, at positions only, or merely at a non-null pointer. Zero checks should cost a fixed number of accessor calls per track, whatever the sample count. They should cover positions, orientations and scale/shears alike, including after a one-sample write. A failure should name the track, the array, the index and the value.

The clearing checks in FreshBufferIsZeroAndOneSampleRoundTrips put the accessor call inside the innermost loop. For each of 3 tracks they visit 15 position values, 20 orientation values and 45 scale/shear values, and each visit calls the accessor again and runs a full EXPECT_EQ. That is 240 accessor calls and 240 assertions to learn that nine arrays are zero. The comparison with zero is the smallest part of that work.

The accessors are not plain field reads either. By their contract they check the track index and the presence of the array, and they log when either is wrong. Repeating that check for each value tells the test nothing new, because neither Animation nor Track changes within the inner loop. One call per array is enough, and the returned pointer can be scanned directly.

The other zero checks are thin. After the write to track 2, sample 4, the only evidence that the other tracks are untouched is the position value at index 12 of track 1. The bad-track test visits 9 position values for each of two tracks and ignores orientations and scale/shears, although SetSampledTransform handles all three arrays. The last loop of the stop-flag test only asks whether the scale/shear pointer is non-null. A cheap whole-array check suits all of these places, so I want one helper that serves them all rather than a local speed-up in the first test.

I split the work in two. FirstNonZeroValue is a bare loop over Count floats that returns the index of the first value that is not zero, or Count when there is none. ExpectZeroSamples fetches the three arrays of a track once each, scales the number of samples by 3, 4 or 9, and runs the scan. gtest then does work only for one trace per call, for the null check on each array and for a real failure. I could simply hoist the pointers out of the existing loops, but that would keep one assertion per value and would have to be repeated in each test.

A memcmp against a zeroed buffer is another option, but it compares bits, whereas EXPECT_EQ(0.0f, x) compares values. Negative zero passes today and would fail under memcmp. The scan uses Values[i] == 0.0f, so negative zero still passes and a NaN still counts as not zero. The set of accepted values therefore stays the same for every element that is checked now. The scan also needs no second buffer.

Failure output needs some care, since one scan replaces many assertions. Suppose orientation value 7 of track 1 is 7.0f in a fresh buffer. The present loop reports the expected 0 and the actual 7, but its message prints neither i nor Track. With the helper the message reads "orientations[7] is 7", under a trace that says "fresh buffer, track 1". The trace takes a short text from the caller because the first test scans the same tracks twice, before and after the write, and the helper's own line number would not tell the two apart. The price is that a scan stops at the first bad value, so an array with several bad values gives one failure instead of several. The test still fails in every situation where it fails now, and the first bad index is usually the useful one.

The gain in coverage shows best after the write. Suppose the write to sample 4 of track 2 also spilled into position value 13 of track 1. The present check reads only index 12, finds 0 and passes. The new check scans all 15 position values of track 1 and reports positions[13]. Within track 2 I scan the first 4 samples, so the last scale/shear value examined is index 35, directly before index 36, which the line above already compares with In[7]. That pins down both sides of the sample boundary.

A missing array is the remaining edge case. The present zero loops index the accessor's result directly, so a null return would crash the test program. The helper asserts that each pointer is non-null before it scans. Because ASSERT_NE returns from the helper alone, the calling test carries on to its FreeSampledAnimation call. A sample count of zero would need no special treatment, since FirstNonZeroValue then returns 0, which equals Count.

The stop-flag test is where the number of accessor calls rises. Each of its two buffers currently makes 5 calls and would now make 15, in return for checking 800 values per buffer instead of none. The non-null check on scale/shears stays, because the helper makes it for all three arrays. The expectation itself is safe: BeginSampledAnimation promises every array cleared to zero, whether or not a stop flag is passed.

No check is lost. The fresh-buffer scan covers the same 240 values with 9 accessor calls, the scan of all 5 samples of track 1 includes position index 12, and the bad-track scan of 3 samples includes the 9 position values checked today. The helpers allocate nothing through the tracked allocator themselves, so the allocation check that closes the first test should be unaffected. Everything stays in the test code, and the library's behaviour does not change.

@@ -16,6 +16,37 @@
   return Count;
 }
 
+// Returns the index of the first of Count values that is not zero, or Count
+// when all of them are. A NaN is not zero; a negative zero is.
+torvex_int32 FirstNonZeroValue(torvex_real32 const *Values, torvex_int32 Count) {
+  torvex_int32 i = 0;
+  while (i < Count && Values[i] == 0.0f) ++i;
+  return i;
+}
+
+// Expects the first SampleCount samples of a track to be zero in all three
+// arrays. Each accessor is called once and each array scanned once, with no
+// assertion per value; only the first value that is not zero is reported.
+void ExpectZeroSamples(sampled_animation *Animation, torvex_int32 Track, torvex_int32 SampleCount,
+                       char const *What) {
+  SCOPED_TRACE(::testing::Message() << What << ", track " << Track);
+  struct sample_array {
+    char const *Name;
+    torvex_real32 const *Values;
+    torvex_int32 ValuesPerSample;
+  } const Arrays[] = {
+      {"positions", GetSampledPositions(Animation, Track), 3},
+      {"orientations", GetSampledOrientations(Animation, Track), 4},
+      {"scale/shears", GetSampledScaleShears(Animation, Track), 9},
+  };
+  for (sample_array const &Array : Arrays) {
+    ASSERT_NE(nullptr, Array.Values) << Array.Name;
+    torvex_int32 const Count = SampleCount * Array.ValuesPerSample;
+    torvex_int32 const Index = FirstNonZeroValue(Array.Values, Count);
+    if (Index < Count) ADD_FAILURE() << Array.Name << "[" << Index << "] is " << Array.Values[Index];
+  }
+}
+
 TEST(SampledAnimation, FreshBufferIsZeroAndOneSampleRoundTrips) {
   void *Start = BeginAllocationCheck();
   sampled_animation *Animation = BeginSampledAnimation(3, 5);
@@ -23,11 +54,7 @@
   EXPECT_EQ(0u, Animation->InOneBlock);
   EXPECT_EQ(3, Animation->TrackCount);
   EXPECT_EQ(5, Animation->SampleCount);
-  for (torvex_int32 Track = 0; Track < 3; ++Track) {
-    for (torvex_int32 i = 0; i < 5 * 3; ++i) EXPECT_EQ(0.0f, GetSampledPositions(Animation, Track)[i]);
-    for (torvex_int32 i = 0; i < 5 * 4; ++i) EXPECT_EQ(0.0f, GetSampledOrientations(Animation, Track)[i]);
-    for (torvex_int32 i = 0; i < 5 * 9; ++i) EXPECT_EQ(0.0f, GetSampledScaleShears(Animation, Track)[i]);
-  }
+  for (torvex_int32 Track = 0; Track < 3; ++Track) ExpectZeroSamples(Animation, Track, 5, "fresh buffer");
   torvex_real32 In[16], Out[16] = {};
   for (int i = 0; i < 16; ++i) In[i] = 1.5f + (torvex_real32)i;
   SetSampledTransform(Animation, 2, 4, In, In + 3, In + 7);
@@ -36,7 +63,9 @@
   EXPECT_EQ(In[0], GetSampledPositions(Animation, 2)[12]) << "sample s of a track starts at 3s";
   EXPECT_EQ(In[3], GetSampledOrientations(Animation, 2)[16]);
   EXPECT_EQ(In[7], GetSampledScaleShears(Animation, 2)[36]);
-  EXPECT_EQ(0.0f, GetSampledPositions(Animation, 1)[12]) << "other tracks untouched";
+  ExpectZeroSamples(Animation, 2, 4, "earlier samples untouched");
+  for (torvex_int32 Track = 0; Track < 2; ++Track)
+    ExpectZeroSamples(Animation, Track, 5, "other tracks untouched");
   FreeSampledAnimation(Animation);
   FreeSampledAnimation(nullptr);
   EXPECT_TRUE(EndAllocationCheck(Start));
@@ -70,7 +99,7 @@
   }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(-1.0f, Out[i]);
   for (torvex_int32 Track = 0; Track < 2; ++Track)
-    for (torvex_int32 i = 0; i < 9; ++i) EXPECT_EQ(0.0f, GetSampledPositions(Animation, Track)[i]);
+    ExpectZeroSamples(Animation, Track, 3, "after bad track indices");
   FreeSampledAnimation(Animation);
 }
 
@@ -132,7 +161,8 @@
   for (torvex_uint8 const *Stop : {(torvex_uint8 const *)&StopFlag, (torvex_uint8 const *)nullptr}) {
     sampled_animation *Animation = BeginSampledAnimation(5, 10, Stop);
     ASSERT_NE(nullptr, Animation);
-    for (torvex_int32 Track = 0; Track < 5; ++Track) EXPECT_NE(nullptr, GetSampledScaleShears(Animation, Track));
+    for (torvex_int32 Track = 0; Track < 5; ++Track)
+      ExpectZeroSamples(Animation, Track, 10, Stop ? "stop flag never set" : "no stop flag");
     FreeSampledAnimation(Animation);
   }
 }
